On the four-target range arrow picture, the feathers of the outer arrows run past the left and bottom edges of the tile and are cut off. With two or three targets they stay on the tile, but come within a pixel of the edge, where the ink border lies. These tiles are meant to show the number of targets at a glance, so whole arrows matter. Each arrow's feathers should stay at least one pixel clear of the tile's edge, and the arrows in one picture should have equal length. The single-arrow, trap and ranged pictures must look as they do now.

PaintTargetArrows places every arrow by shifting one base arrow, which runs from (5, 20) to (18, 8), along the falling diagonal. The shift depends on the arrow's index and on Spacing. The existing comment on Spacing shows that only the start point was checked against the 25-pixel edge. PaintArrowSign also draws feathers behind that start, and its own comment warns callers to leave room for them. PaintTargetArrows does not do so, and that is the cause of the problem.

For Count = 4, the offsets are -6.3, -2.1, 2.1 and 6.3, so the outer shifts are 4.41 pixels in x and y. The first arrow starts at about (0.59, 15.59) and the last at about (9.41, 24.41), both still inside the tile. The direction from (5, 20) to (18, 8) is about (0.735, -0.678). At Size 2.2 a rear feather ends about 1.55 pixels further left or further down, and half the line width adds about 0.24. The first arrow therefore reaches x = -1.2 and the last reaches y = 26.2, so both are clipped.

The smaller counts are milder cases of the same thing. With three arrows the feathers come to about 0.26 pixels from the left and bottom edges, and with two arrows to about 0.61. Nothing is cut off there, but the tile has a thin ink border, probably one pixel wide, and the feathers run into it. A single arrow starts at (5, 20) and reaches only about x = 2.71 and y = 22.29, so it has room to spare.

I considered reducing Spacing or Size for four arrows. Closer spacing makes the arrows harder to tell apart, and a smaller Size makes the heads harder to read, which works against the purpose of the picture. Moving the whole group up and to the right would shift the tips as well. The shaft is the part that can best lose a few pixels, so I keep the tips, the heads and the spacing and move only the starts forward along the flight.

I want to derive the amount instead of adding another hand-picked start point, because the numbers depend on Size, Spacing and the direction together. A small function, FeatherReach, gives the distance the feathers extend from the start along either axis. Each feather end lies half a Size back and half a Size sideways, so the largest x or y distance is half a Size times the sum of the absolute direction components, plus half the pen width. The feather length and width become named constants that both PaintArrowSign and FeatherReach use, so the drawing and the room kept for it cannot drift apart. The direction calculation moves into DirectionOf for the same reason.

PaintTargetArrows then shrinks the tile's rectangle by that reach plus one pixel and checks the two arrows that matter. The first arrow is nearest the left edge and the last is nearest the bottom. Each shortfall is divided by the matching direction component to turn it into a length along the flight, and the larger result, or zero, is taken off every arrow. Applying one common amount keeps the arrows in a picture equally long, whereas trimming only the outer ones would give a ragged row. The function needs the tile's rectangle for this, so Arrow passes the one it already has.

With the new lines, four arrows have a reach of about 1.80, so a start must lie at x 2.80 or more and at y 22.20 or less. The left edge asks for about 3.00 and the bottom for about 3.25, so every arrow loses 3.25 of its 17.69 pixels and keeps about 14.4. The first start moves to about (2.98, 13.38) and the last to about (11.80, 22.20), which puts the lowest feather at y = 24. Three arrows lose about 1.09 and two lose about 0.57.

For one arrow both shortfalls are negative, so the cut is zero and the start stays at (5, 20). That covers ARROW1 and also the hero and tile traps, which go through the same function with a count of 1. The ranged picture returns before this call and draws its arrow through PaintArrowSign, where the feather constants have the same values, 0.5 and 0.22, as the literals they replace.

The divisions are safe because the base arrow's direction is fixed and has no zero component. Its x is positive and its y negative, hence the minus sign in the vertical division. The rectangle is in the same units as the coordinates, so a picture drawn at a higher density gets the same layout.

A test can draw the pictures through TIconArt::Draw and compare the outermost pixel columns and rows of ARROW2_JPG to ARROW4_JPG with those of a blank parchment tile. They should match, apart from any slight smoothing at the boundary, whereas today the four-arrow picture differs on the left and at the bottom. A second check should pin ARROW1_JPG, ARROWHERO_JPG, ARROWTILE_JPG and ARROWRANGED_JPG to their present pixels.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -205,13 +206,29 @@
     {"Multi", QColor(46, 100, 52), BasesSign},
 }};
 
+// An arrow's feathers, as fractions of its Size: how far each one runs back and outward, and the
+// width of its line.
+constexpr double FeatherLength = 0.5;
+constexpr double FeatherWidth = 0.22;
+
+// The direction from From to To as a vector of length one. The points must differ, because it
+// comes from dividing by their distance.
+QPointF DirectionOf(const QPointF& From, const QPointF& To) {
+    const QPointF Along = To - From;
+    return Along / std::hypot(Along.x(), Along.y());
+}
+
+// How far the feathers of an arrow flying along Unit can reach from its start, measured along
+// either axis of the picture and with the line's width included.
+double FeatherReach(const QPointF& Unit, double Size) {
+    const double Ends = FeatherLength * (std::abs(Unit.x()) + std::abs(Unit.y()));
+    return Size * (Ends + FeatherWidth / 2);
+}
+
 // The arrow sign of the range pictures, pointing right and up, in unit coordinates.
 void PaintArrowSign(QPainter& P, const QPointF& From, const QPointF& To, double Size) {
-    // From and To must differ: the direction comes from dividing by their distance. Size sets the
-    // head, the feathers and the line widths, but not the length of the shaft.
-    const QPointF Along = To - From;
-    const double Length = std::hypot(Along.x(), Along.y());
-    const QPointF Unit = Along / Length;
+    // Size sets the head, the feathers and the line widths, but not the length of the shaft.
+    const QPointF Unit = DirectionOf(From, To);
     const QPointF Normal(-Unit.y(), Unit.x());
     P.setPen(InkPen(Size * 0.22));
     // The shaft stops one Size short of the tip, while the head reaches back 1.6 Size, so the
@@ -223,13 +240,14 @@
     P.setPen(InkPen(Size * 0.12));
     P.setBrush(QColor(190, 40, 30));
     P.drawPath(Head);
-    P.setPen(RoundPen(QColor(190, 40, 30), Size * 0.22));
+    P.setPen(RoundPen(QColor(190, 40, 30), Size * FeatherWidth));
     // Two pairs of feathers, half a Size apart, slant back and outward from the shaft. The rear
-    // pair reaches half a Size behind From, so callers need to leave room there.
+    // pair reaches behind From; FeatherReach tells callers how much room to leave there.
     for (const double Back : {0.0, Size * 0.5})
         for (const int Side : {-1, 1})
             P.drawLine(From + Unit * Back,
-                       From + Unit * (Back - Size * 0.5) + Normal * Side * Size * 0.5);
+                       From + Unit * (Back - Size * FeatherLength) +
+                           Normal * Side * Size * FeatherLength);
 }
 
 // A hero's trap: a crown at the target.
@@ -263,21 +281,34 @@
     PaintArrowSign(P, QPointF(18, 12.5), QPointF(Rect.width() - 8, 12.5), 3.2);
 }
 
-// One arrow per target, side by side, so that the count reads at a glance.
-void PaintTargetArrows(QPainter& P, int Count) {
-    const QPointF Tip(20, 6);
-    // Three or four arrows are set closer and drawn smaller to fit the tile. At a spacing of 6.0,
-    // the last of four would start at y 26.3, below the 25-pixel edge.
+// One arrow per target, side by side, so that the count reads at a glance. Rect is the tile.
+void PaintTargetArrows(QPainter& P, const QRectF& Rect, int Count) {
+    const QPointF Start(5, 20);
+    const QPointF Tip(18, 8);
+    // Three or four arrows are set closer and drawn smaller to fit the tile.
     const double Spacing = Count > 2 ? 4.2 : 6.0;
-    for (int I = 0; I < Count; ++I) {
+    const double Size = Count > 2 ? 2.2 : 2.8;
+    const auto ShiftOf = [&](int I) {
         // Centres the row on zero: two arrows get -3 and 3, four get -6.3, -2.1, 2.1 and 6.3.
         // Dividing by 2.0 rather than 2 keeps the halves that even counts need.
         const double Offset = (I - (Count - 1) / 2.0) * Spacing;
         // 0.7 is about one over the square root of two, so Offset is measured along the falling
         // diagonal, roughly square to the arrows' flight.
-        const QPointF Shift(Offset * 0.7, Offset * 0.7);
-        PaintArrowSign(P, QPointF(5, 20) + Shift, Tip + QPointF(-1, 1) * 2 + Shift,
-                       Count > 2 ? 2.2 : 2.8);
+        return QPointF(Offset * 0.7, Offset * 0.7);
+    };
+    // An arrow that starts inside Room keeps its feathers one pixel clear of the tile's edge.
+    const QPointF Unit = DirectionOf(Start, Tip);
+    const double Inset = 1 + FeatherReach(Unit, Size);
+    const QRectF Room = Rect.adjusted(Inset, Inset, -Inset, -Inset);
+    // The first arrow is nearest the left edge and the last nearest the bottom. The larger of
+    // their shortfalls, measured along the flight, is cut from the tail of every arrow, so that
+    // all stay equally long. A single arrow has room enough and loses nothing.
+    const double Left = Room.left() - (Start + ShiftOf(0)).x();
+    const double Below = (Start + ShiftOf(Count - 1)).y() - Room.bottom();
+    const double Cut = std::max({0.0, Left / Unit.x(), Below / -Unit.y()});
+    for (int I = 0; I < Count; ++I) {
+        const QPointF Shift = ShiftOf(I);
+        PaintArrowSign(P, Start + Unit * Cut + Shift, Tip + Shift, Size);
     }
 }
 
@@ -382,7 +413,7 @@
             // so their arrow is painted over the target.
             return;
         }
-        PaintTargetArrows(P, Count);
+        PaintTargetArrows(P, R, Count);
     });
 }
 
